A canvas is always scaled from both sides of its reference resolution, so a layout designed for a fixed width on any height cannot be described. Setting the unused side to zero puts a zero divisor into the scale instead. A reference side of zero or less should mean that the design leaves that side open. The canvas then scales by the other side alone, or stays in screen pixels when both are open. Templates should be able to say this with `referenceWidth` or `referenceHeight`. If `referenceResolution` is also present, it wins and an error is logged. References with two positive sides must scale as before.

Today `scaleFactor` hands `ScreenSize()` and `referenceResolution_` directly to one of two functions: `CanvasExpandScaleFactor` in `Expand` mode, and `CanvasScaleFactor` with `match_` otherwise. Both compare the screen with the reference side by side, so both expect a real length on each side. Neither `SetReferenceResolution` nor `Configure` checks or interprets the value before it is stored, so a zero side reaches the arithmetic unchanged.

The need behind this is ordinary. A layout is often designed for a fixed width, and its height is whatever the device has. The author can approximate that by matching the width, but must still invent a height that means nothing. The same value then becomes significant if somebody switches the mode to `Expand` or moves the match away from 0. Overlays that want one unit per pixel have no setting at all, because their reference would have to follow the screen.

Zero is the natural way to write "no length here", so I look at what it gives now. Take a 1080 × 2400 screen, reference {720, 0} and match 0. The width ratio is 1.5, but the height ratio divides 2400 by zero and is infinite. The declaration of `CanvasScaleFactor` describes a logarithmic blend, and an infinite term weighted by zero is NaN, so the result is probably NaN rather than 1.5. `FitToScreen` would then write `screen / scale` into the size delta and `scale` into the local scale, and the canvas would have no usable rect. With {0, 0} there is not even one finite ratio to fall back on.

I therefore give that value a meaning. A side that is not above zero is free, and the scale comes from the side that is left. On the same screen, {720, 0} gives 1080 / 720 = 1.5, and `FitToScreen` makes the canvas 720 × 1600 units. {0, 1280} gives 2400 / 1280 = 1.875 and a canvas of 576 × 1280 units. {0, 0} gives 1, so the canvas is 1080 × 2400 units and one unit is one pixel.

The decision belongs in `scaleFactor`, because `FitToScreen` already derives size and local scale from it. Once the scale is right, dividing the screen by it yields the free side without any further code. The existing example of a 720 × 1280 reference at scale 1.5 follows the same arithmetic, so I only extend that comment with the free-side results.

One alternative is to fill in the free side first, for example turning {720, 0} into {720, 1600}, and then call the existing functions. Both ratios would be 1.5, so any blend would agree in principle. However, the value would pass through a logarithm and back for nothing, and the last bits could differ from the plain division. {0, 0} would still need its own branch. A small helper that returns an optional scale is shorter and exact: it has a value when a side is free and is empty otherwise.

Another alternative is a third `ScreenMatchMode` value for pixel-sized canvases. That would widen a public enum and still leave the one-sided case unsolved, while the reference resolution can already carry the information for both. I also do not want to rewrite the stored value in `SetReferenceResolution`. The accessor `referenceResolution()` should return what the caller set, and the screen may change later, so the free side has to be worked out at each fit.

When a side is free, the mode and the match have no influence. Blending needs two ratios, and `Expand` has to choose between two, but here only one exists. This makes {720, 0} give 1.5 with match 0, with match 1 and with `Expand`. I state that in a comment at the branch, because somebody could otherwise wonder why `match_` is ignored there.

The free-side test is written as `!(side > 0)` rather than `side <= 0`. The two differ only for NaN, where the first form reports the side as free and the division is avoided. Negative lengths count as free as well, since they have no sensible reading as a design size. The screen itself cannot produce a zero scale, because `Screen::SetSize` is documented to take sides of at least 1.

Templates can already write a zero inside `referenceResolution`, and that works as soon as the scale understands it. Still, a pair with a dummy zero is an obscure way to say "720 wide", so I add the keys `referenceWidth` and `referenceHeight`. Giving one of them frees the other side: a template with only `referenceWidth` 720 yields {720, 0}, whereas today the key is ignored and the canvas keeps its current reference. Giving both is the same as the pair. If a value has the wrong kind, `Float` returns its fallback, and I pass the current side so that a typing mistake does not silently free the side that was named.

The two forms can contradict each other within one template. I let `referenceResolution` win, because it is the established key and it states both sides, and I log an error with `p.Context()` so that the author can find the spot. A template without the new keys takes the same `Vector2` call with the same fallback as now. The comment above `Configure` says that absent keys keep their current values, which is no longer the whole truth for the two single-side keys, so it has to name that exception.

Compatibility rests on the empty optional. With two positive sides the helper returns `std::nullopt`, and `scaleFactor` reaches the same two calls with the same arguments. The default reference of 720 × 1280 is such a case, and the fixtures that set a reference through `SetReferenceResolution` probably all use positive sizes too, so their results do not move. The helper needs `<optional>`, which is part of the standard library.

Tests should pin the three free-side results on a 1080 × 2400 screen, both through `scaleFactor()` and through the size delta of the rect. One case should repeat {720, 0} with `Expand` and with match 1 to show that neither matters. For templates, I would check `referenceWidth` alone, both single-side keys together, and the conflict with `referenceResolution`, including the logged error. A check with {720, 1280} on the same screen, matched by width, should still give 1.5.

@@ -3,10 +3,15 @@
  * refit at once, while RootCanvases refits every canvas it returns, so callers that draw from its
  * list see current rects. Nothing about the screen is cached: size and scale are read anew on each
  * fit.
+ *
+ * A side of the reference resolution at zero or below is free: the design sets no length for it.
+ * The canvas then scales by the other side alone and takes whatever length the screen leaves on the
+ * free one. With both sides free, canvas units are screen pixels.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -20,6 +25,42 @@
 
 namespace engine {
 namespace {
+
+// Written as a negation so that NaN counts as free too and never reaches a division.
+bool IsFreeSide(float side) { return !(side > 0); }
+
+// The scale of a canvas whose reference has a free side, or nothing when both sides are set and the
+// match mode has to decide. On a 1080 × 2400 screen, {720, 0} gives 1.5, {0, 1280} gives 1.875 and
+// {0, 0} gives 1.
+std::optional<float> FreeSideScaleFactor(Vec2 screen, Vec2 reference) {
+  const bool freeWidth = IsFreeSide(reference.x);
+  const bool freeHeight = IsFreeSide(reference.y);
+  if (freeWidth && freeHeight) return 1.0f;
+  if (freeHeight) return screen.x / reference.x;
+  if (freeWidth) return screen.y / reference.y;
+  return std::nullopt;
+}
+
+// The reference resolution a template asks for, or `current` when it names none.
+// "referenceResolution" gives both sides at once. "referenceWidth" and "referenceHeight" give one
+// side each, and the side that is not named becomes free: a template with only "referenceWidth" 720
+// is laid out 720 units wide on any height.
+Vec2 ReadReferenceResolution(const Properties& p, Vec2 current) {
+  const bool hasWidth = p.Has("referenceWidth");
+  const bool hasHeight = p.Has("referenceHeight");
+  if (!hasWidth && !hasHeight) return p.Vector2("referenceResolution", current);
+  if (p.Has("referenceResolution")) {
+    LogError(p.Context() +
+             ": referenceResolution is given together with referenceWidth or referenceHeight; "
+             "the canvas uses referenceResolution");
+    return p.Vector2("referenceResolution", current);
+  }
+  Vec2 reference;  // both sides free until named
+  // A value of the wrong kind keeps the current side instead of freeing the one that was named.
+  if (hasWidth) reference.x = p.Float("referenceWidth", current.x);
+  if (hasHeight) reference.y = p.Float("referenceHeight", current.y);
+  return reference;
+}
 
 // Depth-first, stopping at the first enabled canvas on each branch. A disabled canvas does not
 // stop the search, so one below it can become a root.
@@ -44,6 +85,8 @@
   RootCanvases();
 }
 
+// Kept as given, free sides included: the length of a free side depends on the screen, so it is
+// worked out at each fit and never stored.
 void Canvas::SetReferenceResolution(Vec2 resolution) {
   referenceResolution_ = resolution;
   FitToScreen();
@@ -60,8 +103,12 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (matchMode_ == ScreenMatchMode::Expand) return CanvasExpandScaleFactor(ScreenSize(), referenceResolution_);
-  return CanvasScaleFactor(ScreenSize(), referenceResolution_, match_);
+  const Vec2 screen = ScreenSize();
+  // With a free side there are no two ratios to blend or to choose between, so neither the match
+  // mode nor the match value counts.
+  if (const std::optional<float> scale = FreeSideScaleFactor(screen, referenceResolution_)) return *scale;
+  if (matchMode_ == ScreenMatchMode::Expand) return CanvasExpandScaleFactor(screen, referenceResolution_);
+  return CanvasScaleFactor(screen, referenceResolution_, match_);
 }
 
 // Only enabled canvases on active ancestors count, so disabling an outer canvas turns the inner
@@ -87,7 +134,8 @@
   rect->SetPivot({0.5f, 0.5f});
   // Size times scale gives back the screen. A 1080 × 2400 screen with a 720 × 1280 reference
   // matched by width has scale 1.5, so the canvas is 720 × 1600 units and its centre sits at (540,
-  // 1200).
+  // 1200). The same division gives a free side its length: a reference of 720 × 0 also ends up as
+  // 720 × 1600 units, 0 × 1280 as 576 × 1280, and 0 × 0 as the screen's own 1080 × 2400.
   rect->SetSizeDelta(screen / scale);
   rect->SetLocalRotation(0);
   rect->SetLocalScale({scale, scale, 1});
@@ -118,10 +166,11 @@
 
 void Canvas::OnEnable() { FitToScreen(); }
 
-// Absent keys keep their current values. Fields are written without a refit; OnEnable, LateUpdate
-// or RootCanvases applies them later.
+// Absent keys keep their current values, with one exception: when only one of referenceWidth and
+// referenceHeight is given, the other side becomes free. Fields are written without a refit;
+// OnEnable, LateUpdate or RootCanvases applies them later.
 void Canvas::Configure(const Properties& p) {
-  referenceResolution_ = p.Vector2("referenceResolution", referenceResolution_);
+  referenceResolution_ = ReadReferenceResolution(p, referenceResolution_);
   if (p.Has("screenMatchMode")) {
     std::string mode = p.String("screenMatchMode");
     if (mode == "MatchWidthOrHeight") {
